The paper list on the main window can only be scrolled, so in a bank with many papers the right one is slow to find. Let the user type words above the list to narrow it to papers whose name or 类型 contains them all, with a count of matches. Case and full-width characters should not matter. Menu commands and Enter must act on a paper that is showing, and a command should say so when no paper matches. The filter should survive a refill of the list, be usable from the keyboard, and be gone after 注销.

The list is filled by `ListViewLoadData()`, which puts one top-level item per paper into `lvw`. Above it there is only `Label1`, added to the layout on its own. Nothing in these lines narrows the rows: whatever the query returns is listed, and the user scrolls. With a handful of papers that is fine, but after some terms of use it becomes the slowest step on the window, because Enter and the menu commands that act on a paper all start from this list.

I want a filter box above the list that hides the rows which do not match. Hiding suits this code better than asking the database for fewer rows. `PaperRowsFor` takes a role and a key and has no place for a search text, and a query per keystroke would hit a file that several desktops may share. Leaving non-matching rows out of the widget would be possible too, but each change of the text would then need a refill. With hidden rows, `m_items` and the item count keep describing the whole list.

The matching rule should fit how these names are typed. I split the text into words and require every word to occur in either the name or the 类型. Order then does not matter, and a word may come from either column. Both sides go through NFKC normalisation and case folding, since a Chinese input method easily leaves full-width digits or a full-width space behind. Text that contains only blanks yields no words, and with no words every paper matches.

The delicate part is `selectedItem()`. Today it returns the selected item, then the current item, then `topLevelItem(0)`, without asking whether the row is showing. Once rows can be hidden, that order could hand a hidden paper to a command, and one of those commands is `mnuDel`. The confirmation probably names the paper, but acting on something the user cannot see is still wrong. So each of the three steps has to accept shown rows only, and the last one becomes the first shown row.

Take three papers in the order 期末数学, 期中数学, 期中英语, with 期末数学 picked and no 类型 containing the typed words. Today the three rows are always listed, and `selectedItem()` returns 期末数学. With 期中 in the box, the first row is hidden, the count reads 找到 2 / 3, and `selectedItem()` returns 期中数学. With 期中, a full-width space and 英语, the text becomes two words, only 期中英语 is left, and the count reads 找到 1 / 3.

I considered dropping the selection when its row is hidden, and decided against it. The user who clears the box expects to be back where they were, so the filter leaves the selection alone and only `selectedItem()` looks past it. In the example, emptying the box brings 期末数学 back, still picked. After each change of the text I also scroll to the paper that the commands would take, so a picked paper far down a long list does not come back out of view.

That choice affects the refill. `ListViewLoadData()` remembers the picked paper through `lvw->selectedItems()`, and I do not want to depend on whether that call reports a hidden item. The selection model knows nothing of hidden rows, so I take the index from there and read the name from column 0. The key is still "a" plus the name, so the lookup in `m_items` works as before. The filter is applied right after `addTopLevelItems`, because the new items all start out shown.

The refill also has early exits: the database may not be open, or the query may fail. Both leave an empty list. A count from the previous filling would then be wrong, so I clear the count label together with the list and let the filter write it again only when there are rows to count.

In `menuChosen` there is a case that does not exist today: the list holds papers, yet none is showing. `selectedItem()` then returns `nullptr`, and a command would probably do nothing or claim that the list is empty. One check after the permission check covers the six commands that act on a paper and tells the user to clear the filter. It stays out of the way when the list is truly empty, so whatever those commands do in that case is unchanged. Placing it after the permission check means that a role without the right still gets the permission message first.

For the keyboard, the list already turns Enter into `lvw_DblClick()`, and that stays. Ctrl+F moves to the box from the list. In the box, Enter and Down move to the list with the paper marked, instead of opening it at once. For a student a double-click leads towards an exam, and I want the paper to be visibly picked before a second Enter acts on it. Escape empties the filter from either place, and in an empty box it returns to the list.

Focus needs some care. `lvw` is created before the box, and Qt's focus chain follows creation order, so making the box after the list keeps the list ahead of it in that chain. If the box came first, it would probably take the first focus when the window opens, and Enter on a paper would no longer work straight away. The visual order comes from the layout, so the box can still sit above the list.

`mnuLogout_Click()` states that nothing of the last person stays behind in the hidden window, and a search text is exactly such a leftover. I empty the box there before the refill, using `setText` with an empty string rather than `clear()`, because `setText` also drops the undo history. Otherwise the next person could bring the old text back with Ctrl+Z. The focus goes back to the list as well, so the next person does not start in the box.

The header is not part of this change, so the box and the count label cannot become members. The window's widgets already carry object names, so small file-local helpers can find the two by name with `findChild`. The event filter sees every event of the list's viewport, so I do that lookup only for key presses. The filter also calls `setHidden` only where the state changes, which keeps an unfiltered refill cheap.

Tests should pin the points where a mistake would be costly. With a filter on and the picked paper hidden, `selectedItem()` must return the first shown paper, and after clearing it must return the picked one, also with a call of `ListViewLoadData()` in between. A filter without matches must make `mnuDel` show the message and delete nothing. A full-width 2024 must find a paper named with ASCII digits. After `mnuLogout_Click()` completes, the box must be empty and every listed row shown.

@@ -13,9 +13,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +56,84 @@
     return icon;
 }
 
+// The filter over the list: a box for the words and a label for what they
+// found. Both are looked up by name.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kFoundName = "lblFound";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QLabel* foundLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kFoundName));
+}
+
+// Text as the filter compares it: full-width letters, digits and blanks (an
+// input method leaves them behind) as the plain ones, and without case.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the box; none when it holds only blanks.
+QStringList filterWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is found in the paper's name or its 类型. A word holds
+// no blank, so none can match across the line break between the two.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = folded(item->text(0)) + QLatin1Char('\n') + folded(item->text(1));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The topmost paper the filter leaves; nullptr when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// True when there are papers, but the filter hides every one of them.
+bool allHidden(const QTreeWidget* list) {
+    return list->topLevelItemCount() > 0 && !firstShown(list);
+}
+
+// Hides the papers that do not match what the box holds and says how many
+// do. The selection is left alone: a picked paper that is hidden now is
+// still the picked one when the filter goes.
+void applyFilter(const QWidget* window, const QTreeWidget* list) {
+    const QStringList words = filterWords(filterBox(window)->text());
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matchesFilter(item, words);
+        if (item->isHidden() == shown) item->setHidden(!shown);
+        if (shown) ++found;
+    }
+    QLabel* label = foundLabel(window);
+    if (words.isEmpty())
+        label->clear();
+    else if (found == 0)
+        label->setText(QStringLiteral("没有符合的试卷"));
+    else
+        label->setText(QStringLiteral("找到 %1 / %2").arg(found).arg(total));
+}
+
+// The menu items that work on the selected paper.
+bool actsOnPaper(const QString& control) {
+    for (const char* c :
+         {"mnuMake", "mnuMakePdf", "mnuMakeKey", "mnuDel", "mnuExportMarks", "mnuStats"})
+        if (control == QLatin1String(c)) return true;
+    return false;
+}
+
 } // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain")) {
@@ -125,13 +206,37 @@
     lvw->header()->setStretchLastSection(true);
     lvw->setColumnWidth(0, Twips(4800));
     lvw->viewport()->installEventFilter(this);
-    lvw->installEventFilter(this); // Enter on a paper
+    lvw->installEventFilter(this); // Enter on a paper, the keys of the filter
+
+    // Made after the list, so that the list stays ahead of it in the focus
+    // order and Enter on a paper works as soon as the window is up.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterName));
+    txtFilter->setPlaceholderText(QStringLiteral("输入关键字筛选试卷"));
+    txtFilter->setToolTip(
+        QStringLiteral("按考卷名称或类型筛选,多个关键字用空格分开 (Ctrl+F)"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setFixedWidth(Twips(2700));
+    txtFilter->installEventFilter(this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QLatin1String(kFoundName));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lvw);
+        // The paper a command would take now is in view.
+        if (QTreeWidgetItem* item = selectedItem()) lvw->scrollToItem(item);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
     layout->setContentsMargins(Twips(120), Twips(90), Twips(120), Twips(120));
     layout->setSpacing(Twips(60));
-    layout->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(Twips(120));
+    filterRow->addWidget(Label1);
+    filterRow->addStretch(1);
+    filterRow->addWidget(lblFound);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lvw, 1);
 
     // Who is signed in, so a desktop left signed in is seen as such.
@@ -186,6 +291,13 @@
         ShowMessage(QString::fromUtf8(kNoPermission), MsgKind::Information);
         return;
     }
+    // The list is not empty, but no paper of it is showing: a command on a
+    // paper has none to take and says why.
+    if (actsOnPaper(control) && allHidden(lvw)) {
+        ShowMessage(QStringLiteral("没有符合筛选条件的试卷,请先清除筛选!"),
+                    MsgKind::Information);
+        return;
+    }
     if (control == QLatin1String("mnuEnd")) {
         desktop().endProgram();
         return;
@@ -251,7 +363,11 @@
         if (LoadedForms().contains(form)) return;
     }
     SignOut();
-    // Nothing of the last person stays behind in the hidden window.
+    // Nothing of the last person stays behind in the hidden window, the
+    // words of the filter included: setText, unlike clear, also drops what
+    // an undo would bring back.
+    filterBox(this)->setText(QString());
+    lvw->setFocus();
     ListViewLoadData();
     showSignedIn();
     // The entry window is up before this one goes, so the program is never
@@ -268,10 +384,16 @@
 void frmMain::ListViewLoadData() {
     // The list is refilled whenever the window becomes active again; the
     // paper the user picked stays picked when it is still listed.
-    const QList<QTreeWidgetItem*> picked = lvw->selectedItems();
+    // The selection model is asked, as it also knows a picked paper that the
+    // filter hides.
+    const QModelIndexList picked = lvw->selectionModel()->selectedIndexes();
     const QString pickedKey =
-        picked.isEmpty() ? QString() : QStringLiteral("a") + picked.first()->text(0);
+        picked.isEmpty()
+            ? QString()
+            : QStringLiteral("a") + picked.first().siblingAtColumn(0).data().toString();
     lvw->clear();
+    // No count of papers that are gone, should the list stay empty below.
+    foundLabel(this)->clear();
     m_items.clear();
     // At start-up this is the first database access; when it could not open
     // the database the program has ended and there is nothing to list.
@@ -298,6 +420,8 @@
         }
     }
     lvw->addTopLevelItems(fresh);
+    // New items are all shown: what the user typed applies to them too.
+    applyFilter(this, lvw);
     if (QTreeWidgetItem* again = m_items.value(pickedKey)) {
         lvw->setCurrentItem(again);
         again->setSelected(true);
@@ -312,11 +436,12 @@
 }
 
 QTreeWidgetItem* frmMain::selectedItem() const {
-    if (lvw->topLevelItemCount() == 0) return nullptr;
+    // Only a paper that is showing: no command may take one the filter hides.
     const QList<QTreeWidgetItem*> picked = lvw->selectedItems();
-    if (!picked.isEmpty()) return picked.first();
-    if (lvw->currentItem()) return lvw->currentItem();
-    return lvw->topLevelItem(0);
+    if (!picked.isEmpty() && !picked.first()->isHidden()) return picked.first();
+    QTreeWidgetItem* current = lvw->currentItem();
+    if (current && !current->isHidden()) return current;
+    return firstShown(lvw);
 }
 
 void frmMain::lvw_DblClick() {
@@ -445,12 +570,47 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a paper does what a double-click does, for the keyboard user.
-    if (watched == lvw && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lvw_DblClick();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* filter = filterBox(this);
+        // Ctrl+F: to the filter, ready to type other words.
+        if (press->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
             return true;
+        }
+        if (watched == filter) {
+            // On to the list with the paper marked; it is opened only by a
+            // second Enter, when the user has seen which one it is.
+            if (enter || key == Qt::Key_Down) {
+                if (QTreeWidgetItem* item = selectedItem()) {
+                    lvw->setCurrentItem(item);
+                    item->setSelected(true);
+                    lvw->setFocus();
+                }
+                return true;
+            }
+            // Escape empties the filter, then leaves it.
+            if (key == Qt::Key_Escape) {
+                if (filter->text().isEmpty())
+                    lvw->setFocus();
+                else
+                    filter->clear();
+                return true;
+            }
+        } else if (watched == lvw) {
+            // Enter on a paper does what a double-click does, for the
+            // keyboard user.
+            if (enter) {
+                lvw_DblClick();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     if (watched == lvw->viewport()) {
